When a mail worker is stopped in the middle of its work, the outbox uses the same cancelled context to record what happened. A message that has already gone out may therefore stay unrecorded and be sent twice. A send cut short by the stop is also treated as a real failure: it costs an attempt and a back-off delay, and it can even fail an old message for good. Stopping should be harmless. Finished sends and permanent refusals should still be recorded, while messages interrupted or not yet sent should become due again at once, with their attempt count unchanged. A stopping worker should claim nothing more.

The attempt function derives ctx from the worker's context through messageContext, and that one context serves two purposes. The transport sends under it, and afterwards MarkSent or Reschedule writes the result under it. Cancelling the worker therefore reaches both the send, where I want it, and the write that follows, where it does harm.

The worst case is a send that succeeds just as the worker is told to stop. MarkSent then runs with a context that is already cancelled, and a database store probably refuses to run a statement under such a context. The code logs the error and returns Outcome::kLost, and its own comment admits that the row becomes due again after the lease and may be sent once more. The recipient gets the same mail twice because of an ordinary restart.

The second case is a send that the cancellation cuts short. The transport returns a failure, and the present code cannot tell it from a mail server that did not answer. It adds one to the attempt count, doubles the delay accordingly and compares the next attempt with the age limit. None of that is deserved, because the failure says something about this process and nothing about the message.

Take a message with two earlier attempts, created at 10:00:00, whose send is interrupted at 10:05:00 under the default options. Today attempts becomes 3 and the delay grows from 30 to 60 to 120 seconds, so Reschedule is asked for 10:07:00. If the store rejects the cancelled context, nothing is written at all and the row waits for its lease to end. With the new code Reschedule receives attempts 2 and 10:05:00, so another process can take the message immediately.

An old message shows the harsher side. Suppose it was queued 23 hours and 30 minutes ago and has already failed often enough that the delay is one hour. An interrupted send puts the next attempt at 24 hours and 30 minutes, which is past the 24 hour limit, so failed_at is set and the message is given up. Under the new rule failed_at stays empty, the row is due at once, and the next full attempt decides its fate.

For the recording I want a context that keeps the values and drops only the cancellation. Context::WithCancel replaces the cancellation source and leaves the stored values alone, and a context with a null source is never cancelled. So recordingContext is a single call that passes nullptr, and the logger and request id are still there for the store. Starting from an empty Context would also escape the cancellation, but it would lose the request id.

I also considered recording under the worker's context first and repeating the write only if it fails. That needs a second code path for the same statement and gains nothing, since the write is wanted in either case. The price of dropping the cancellation is that BackgroundJob::Stop, which joins its threads, now waits for the last write of each worker. That is normally one short statement per thread. How long a hanging database could delay it depends on the store's own timeouts, which still have to be checked.

The decision about a failed send becomes a function of its own, planFailure, which returns the attempt count, the next time and an optional failed_at. With three possible results instead of two, leaving the arithmetic inside attempt would mix the policy with the store calls and the logging. The back-off loop moves into backoffDelay with the same bounds, so an ordinary failure gets the same delay as before.

A permanent refusal needs care. If the transport answers ErrPermanent while the worker is stopping, the server has given a real verdict, and trying again cannot help. planFailure therefore checks for ErrPermanent before it accepts the interruption as an explanation. Such a message still gets attempts plus one and a failed_at, and that write now survives the stop.

For any other failure, the cancelled flag does not prove that the cancellation caused it. A connection may have timed out a moment before the stop. Treating it as interrupted only forgives one attempt, whereas the opposite mistake punishes a message for a restart, so I accept the imprecision. I read the flag directly after Send, so that a stop arriving later, during the recording, does not change the verdict.

There is also a gap between the claim and the send. If the worker is cancelled in that gap, there is no reason to open a connection, so attempt returns the row through returnUnsent before it calls the transport. The row keeps its count and the last_error from the claimed message. I assume that ClaimNext fills that field like the others, and this should be checked in the store. No send was made, so the function returns Outcome::kLost and stays out of the sent counter, which the header describes as counting every attempt except a lost claim.

An interrupted send did begin, so it returns Outcome::kRetry and is counted under that label as it would be today when the write succeeds. Its log line drops from a warning to an information line, because a planned stop is not a fault of the mail server. The header declares the Outcome values, and these two fit without adding another one.

Making a row due at once creates a new hazard. A stopping worker that asked the queue again could claim the very row it has just returned. The claim callback in StartWorker therefore answers nullopt as soon as its context is cancelled. The existing check after a failed claim stays useful, since the cancellation can still arrive while ClaimNext is running. A claim that commits although its answer is lost to the cancellation still has to wait for its lease, as it does now.

Tests should use a transport that cancels the context during Send. If it then returns success, the row must be marked sent and the outcome must be kSent. If it returns a temporary failure, the row must be due at the current clock time with its old count and no failed_at, even past the age limit. If it returns ErrPermanent, the row must have failed for good. A further case should claim a row through a store that cancels the context just after the claim, and check that the transport is never called.

@@ -2,8 +2,11 @@
  * Drives the outbox: Enqueue writes a row that is due at once and kicks a worker, while SendNext
  * or the workers from StartWorker claim one due row under a lease and hand it to attempt. attempt
  * sends the message under a context carrying the queuing request's id, then records the result on
- * the claimed row: sent, rescheduled with doubling back-off, or failed for good. StartWorker fills
- * kick_, and Kick reads it, both under kick_mu_, so Kick does nothing before a worker has started.
+ * the claimed row: sent, rescheduled with doubling back-off, or failed for good. Cancelling the
+ * worker's context stops claiming and sending but not recording: a finished send is still written
+ * down, and a message whose send was cut short or never began goes back to the queue, due at once
+ * and with its attempt count unchanged. StartWorker fills kick_, and Kick reads it, both under
+ * kick_mu_, so Kick does nothing before a worker has started.
  */
 #include "mail/outbox.hpp"
 
@@ -43,6 +46,66 @@
   if (m.request_id.empty()) return worker;
   return logs::WithRequestId(
       logs::WithLogger(worker, logs::Process().With({{"requestId", m.request_id}})), m.request_id);
+}
+
+// The context a result is recorded under: the values of `ctx` (its logger and request id) without
+// its cancellation. A write that failed because the worker is stopping would leave the row to its
+// lease, and a message already sent would then go out a second time.
+Context recordingContext(const Context& ctx) { return ctx.WithCancel(nullptr); }
+
+// How a failed send is written to its row.
+struct FailurePlan {
+  // The worker was cancelled during the send, so the failure says nothing about the message.
+  bool interrupted = false;
+  // The attempt count to store.
+  int64_t attempts = 0;
+  TimePoint next_attempt_at;
+  // Set when the message has failed for good.
+  std::optional<TimePoint> failed_at;
+};
+
+// The delay after failed attempt number `attempts`, counted from one.
+std::chrono::nanoseconds backoffDelay(const OutboxOptions& options, int64_t attempts) {
+  std::chrono::nanoseconds delay = options.base_backoff;
+  // Doubles once per earlier attempt and stops at the cap, which also bounds the loop for large
+  // counts. With the defaults, attempts 1, 2 and 3 wait 30 s, 60 s and 120 s, the seventh waits
+  // 32 min, and from the eighth on every attempt waits one hour.
+  for (int64_t i = 1; i < attempts && delay < options.max_backoff; ++i) delay *= 2;
+  if (delay > options.max_backoff) delay = options.max_backoff;
+  return delay;
+}
+
+// Decides what the failure `sent` means for `m`. `cancelled` tells whether the worker's context
+// was cancelled by the time the send returned.
+FailurePlan planFailure(const OutboxOptions& options, const Message& m, const Status& sent,
+                        bool cancelled, TimePoint now) {
+  FailurePlan plan;
+  // A refusal for good stands even when the worker is stopping: trying again cannot help.
+  const bool permanent = Is(sent, ErrPermanent);
+  if (cancelled && !permanent) {
+    // The age limit is not applied here: the next full attempt decides whether to give up.
+    plan.interrupted = true;
+    plan.attempts = m.attempts;
+    plan.next_attempt_at = now;
+    return plan;
+  }
+  plan.attempts = m.attempts + 1;
+  plan.next_attempt_at = now + toClock(backoffDelay(options, plan.attempts));
+  if (permanent || plan.next_attempt_at > m.created_at + toClock(options.give_up_after))
+    plan.failed_at = now;
+  return plan;
+}
+
+// Puts a claimed message that was never handed to the transport back in the queue, due at `now`.
+// The claim is given up without an attempt, hence kLost, which the sent counter leaves out.
+Outcome returnUnsent(Store& store, const Context& ctx, const Message& m, TimePoint now) {
+  const logs::Logger log = logs::FromContext(ctx);
+  if (Status s = store.Reschedule(ctx, m, m.attempts, now, m.last_error, std::nullopt); !s.ok()) {
+    log.Error("mail: failed to return an unsent message", {logs::Err(s), {"mail_id", m.id}});
+  } else {
+    log.Info("mail: worker stopping; unsent message requeued", {{"mail_id", m.id}});
+  }
+  return Outcome::kLost;
 }
 
 }  // namespace
@@ -102,41 +165,42 @@
 
 Outcome Outbox::attempt(const Context& worker, const Message& m) {
   const Context ctx = messageContext(worker, m);
+  const Context record_ctx = recordingContext(ctx);
+  // Cancelled between the claim and the send: another worker can have the message at once.
+  if (worker.Cancelled()) return returnUnsent(store_, record_ctx, m, clock_.Now());
   const logs::Logger log = logs::FromContext(ctx);
   Outcome outcome = Outcome::kSent;
   Status sent = transport_.Send(ctx, m.to, m.subject, m.body);
+  // Read right after the send, so that a later cancellation does not excuse a real failure.
+  const bool cancelled = worker.Cancelled();
   const TimePoint now = clock_.Now();
   if (sent.ok()) {
-    if (Status s = store_.MarkSent(ctx, m, now); !s.ok()) {
+    if (Status s = store_.MarkSent(record_ctx, m, now); !s.ok()) {
       log.Error("mail: failed to record a sent message", {logs::Err(s), {"mail_id", m.id}});
       // The claim's lease end is still in next_attempt_at, so the row becomes due again once the
       // lease ends and may be sent once more.
       return Outcome::kLost;
     }
   } else {
-    const int64_t attempts = m.attempts + 1;
-    std::chrono::nanoseconds delay = options_.base_backoff;
-    // Doubles once per earlier attempt and stops at the cap, which also bounds the loop for large
-    // counts. With the defaults, attempts 1, 2 and 3 wait 30 s, 60 s and 120 s, the seventh waits
-    // 32 min, and from the eighth on every attempt waits one hour.
-    for (int64_t i = 1; i < attempts && delay < options_.max_backoff; ++i) delay *= 2;
-    if (delay > options_.max_backoff) delay = options_.max_backoff;
-    const TimePoint next = now + toClock(delay);
-    const bool final =
-        Is(sent, ErrPermanent) || next > m.created_at + toClock(options_.give_up_after);
-    std::optional<TimePoint> failed_at;
-    if (final) failed_at = now;
-    if (Status s = store_.Reschedule(ctx, m, attempts, next, sent.text(), failed_at); !s.ok()) {
+    const FailurePlan plan = planFailure(options_, m, sent, cancelled, now);
+    if (Status s = store_.Reschedule(record_ctx, m, plan.attempts, plan.next_attempt_at,
+                                     sent.text(), plan.failed_at);
+        !s.ok()) {
       log.Error("mail: failed to record an attempt", {logs::Err(s), {"mail_id", m.id}});
       return Outcome::kLost;
     }
-    if (final) {
+    if (plan.failed_at.has_value()) {
       log.Error("mail: message failed for good",
-                {logs::Err(sent), {"mail_id", m.id}, {"attempts", attempts}});
+                {logs::Err(sent), {"mail_id", m.id}, {"attempts", plan.attempts}});
       outcome = Outcome::kFinalFailure;
+    } else if (plan.interrupted) {
+      // A send was begun and the message will be tried again, so this counts as a retry.
+      log.Info("mail: worker stopping; interrupted message requeued",
+               {logs::Err(sent), {"mail_id", m.id}, {"attempts", plan.attempts}});
+      outcome = Outcome::kRetry;
     } else {
       log.Warn("mail: send failed; will retry",
-               {logs::Err(sent), {"mail_id", m.id}, {"attempts", attempts}});
+               {logs::Err(sent), {"mail_id", m.id}, {"attempts", plan.attempts}});
       outcome = Outcome::kRetry;
     }
   }
@@ -151,6 +215,9 @@
   std::unique_ptr<BackgroundJob> job = StartQueueWorker(
       ctx, queue,
       [this](const Context& c, const std::vector<std::string>&) -> std::optional<QueueItem> {
+        // A message returned by a stopping worker is due at once, so a cancelled worker claims
+        // nothing more: it could take the same row straight back.
+        if (c.Cancelled()) return std::nullopt;
         const TimePoint now = clock_.Now();
         Result<std::optional<Message>> m = store_.ClaimNext(c, now, now + toClock(options_.lease));
         // The error is logged only while the context is not cancelled; either way the worker gets
